Some media and bundle requests end before they are queued, and the caller never hears about it. GetMedia drops the Async, so a refused request calls neither success nor fail. If the networking manager is disabled or destroyed while a bundle waits for its checksum, the Async from GetAssetAsync never completes. A caller waiting for either one waits forever.

GetMedia should call fail, when one was given, with the status used for "no response obtained" if its request is refused. The Async from GetAssetAsync should be rejected if the manager stops during the checksum wait.

Both gaps come from the same place: the time between a caller asking for something and the request entering the queue. GetMediaAsync and GetAssetAsync describe that time with an Async, which completes when the request is queued or is rejected when it cannot be. The success and fail callbacks belong to the later transfer. A request that ends before queueing therefore reaches the caller only if somebody looks at the Async and somebody completes it.

GetMedia fails on the first condition. It calls GetMediaAsync and discards the result, and its own comment admits that the caller cannot learn that the request was not queued. Take GetMedia("small", success, fail) while there is no request queue. The asynchronous call returns a rejected Async, GetMedia throws it away, and fail runs zero times. With the new code fail runs once and receives Status::errorKyvo, whose value is -1. The request layer already uses that status when no response was obtained, which is exactly what has happened here, so I do not need a new status.

GetAssetAsync fails on the second condition. It rejects the Async when StartRoutine refuses the routine, but a routine that did start can still be stopped. AssetRoutine awaits CacheManager::GetCheckSum, and a routine stops by itself when its host is disabled, deactivated or destroyed. For GetAssetAsync("car1") with the manager disabled during that wait, done() on the returned Async is false today and stays false, because the only code that would complete it has gone. With the new code done() and failed() both become true, and error() says that the networking manager stopped before the request was queued.

For the bundle case I use a small guard object that lives inside the coroutine and rejects the Async in its destructor. When the scheduler destroys a stopped coroutine, its locals are destroyed with it, so the guard runs on the one path where no statement of the routine can. Overriding OnDisable and OnDestroy and keeping a list of pending bundles would also work, but that needs new declarations in the class and a second record of what is in flight. The guard needs neither, and its lifetime already matches the wait.

The guard does not disturb normal completion. Async ignores a second completion, so when the routine has already resolved or rejected the Async, the destructor's Reject does nothing. The guard has to be the first statement of the routine so that it exists before the co_await. It does not replace the rejection in GetAssetAsync: a Routine is suspended before its first statement, so if StartRoutine refuses it, the body never runs and the guard is never constructed. I keep that branch and extend its comment to say which case belongs to which code.

For GetMedia I observe the Async with Then and call fail if the result failed. Changing GetMedia to return the Async would make it a copy of GetMediaAsync, and its callers rely on a plain void call. Then also covers both timings: it runs at once when the Async is already rejected, and later when the rejection comes later. The observer is stored with the Async's state, so letting the local handle go out of scope is safe as long as the code that completes the Async still holds it.

One danger is reporting a failure twice. EventManager::Media probably only rejects its Async when it cannot queue, but it might also call fail on some path, and I do not want GetMedia to depend on that. The callback I pass down therefore sets a shared flag before it forwards the status, and the observer calls fail only if that flag is still false. Failures of a real transfer are still passed on unchanged, with their own status. The flag needs no lock, because an Async completes on the main thread and the transport hands its completions to that thread as well.

An empty fail is allowed, and it has to stay empty on the way down. A wrapper around an empty function would pass the test that the queue makes before calling it, and would then throw when called. So GetMedia takes the existing route when fail is empty.

There are two consequences to check. In the case without a queue, fail now runs before GetMedia returns, so a caller whose fail immediately calls GetMedia again would recurse; I expect the callers in DataManager and StateManager do not do that, but it should be confirmed. Observers of a bundle's Async can now also run while the manager is being torn down, so they should reach other objects through weak references. I do not call fail for the stopped bundle, since the rejection already tells that caller and the existing rejection in GetAssetAsync does not call fail either.

Tests should pin down that GetMedia without a queue calls fail exactly once with errorKyvo and never calls success, and that the same call with an empty fail is harmless. For bundles, a test should disable the manager during the checksum wait and expect a failed Async, and another should let the wait finish and expect a resolved one. The comment at the top of the file also needs both outcomes, because it is where the handling of a missing queue is described.

@@ -1,11 +1,15 @@
 /*
  * Forwards the application's calls to the EventManager with default arguments and controls. The
  * queue is looked up on each call, so a missing one is handled per call: GET and POST return a
- * cancel function that does nothing, the asynchronous calls return a rejected Async. Bundles take
- * one more step, in which AssetRoutine computes the cached copy's checksum and sends it as a
- * header.
+ * cancel function that does nothing, the asynchronous calls return a rejected Async, and GetMedia,
+ * which returns nothing, calls fail. Bundles take one more step, in which AssetRoutine computes
+ * the cached copy's checksum and sends it as a header. If the manager stops during that step, the
+ * bundle's Async is rejected as well.
  */
 #include "net/NetworkingManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Hub.h"
 #include "net/CacheManager.h"
@@ -16,6 +20,25 @@
 using Base::Networking::HTTP::Arguments;
 using Base::Networking::HTTP::Controls;
 using Base::Networking::HTTP::Parameter;
+using Base::Networking::HTTP::Status;
+
+namespace {
+
+// Lives in a routine that has to complete an Async. A routine stopped during a wait runs no further
+// statement, but its locals are still destroyed, so the destructor is the place to reject the
+// Async. After a normal end the Async is already complete and ignores the rejection.
+class RejectWhenStopped {
+ public:
+  explicit RejectWhenStopped(engine::Async<NetworkingManager::CancleRequest> queued) : queued_(std::move(queued)) {}
+  ~RejectWhenStopped() { queued_.Reject("the networking manager stopped before the request was queued"); }
+  RejectWhenStopped(const RejectWhenStopped&) = delete;
+  RejectWhenStopped& operator=(const RejectWhenStopped&) = delete;
+
+ private:
+  engine::Async<NetworkingManager::CancleRequest> queued_;
+};
+
+}  // namespace
 
 void NetworkingManager::Awake() { Base::InstanceManifest::Register(this); }
 
@@ -52,16 +75,31 @@
 
 void NetworkingManager::GetMedia(const std::string& id, EventManager::SuccessfulRequest success,
                                  EventManager::FailedRequest fail, Base::Networking::HTTP::RequestProgress progress) {
-  // Drops the Async, so the caller can neither cancel the request nor learn that it was not
-  // queued.
-  GetMediaAsync(id, std::move(success), std::move(fail), std::move(progress));
+  // The caller gets no Async, so it cannot cancel the request. A request that is refused before it
+  // is queued is reported through fail instead.
+  if (!fail) {
+    // Handed on empty: the queue tests fail before calling it, and a wrapper would pass that test.
+    GetMediaAsync(id, std::move(success), std::move(fail), std::move(progress));
+    return;
+  }
+  // Set once fail has been called, so that a refusal is not reported a second time.
+  auto told = std::make_shared<bool>(false);
+  auto report = [told, fail = std::move(fail)](Status status) {
+    *told = true;
+    fail(status);
+  };
+  auto queued = GetMediaAsync(id, std::move(success), report, std::move(progress));
+  queued.Then([told, report](const engine::Async<CancleRequest>& result) {
+    if (result.failed() && !*told) report(Status::errorKyvo);
+  });
 }
 
 engine::Async<NetworkingManager::CancleRequest> NetworkingManager::GetAssetAsync(
     const std::string& id, EventManager::SuccessfulABRequest success, EventManager::FailedRequest fail,
     Base::Networking::HTTP::RequestProgress progress) {
   engine::Async<CancleRequest> queued;
-  // If the routine cannot start, nothing else would complete the Async, so it is rejected here.
+  // If the routine cannot start, nothing else would complete the Async, so it is rejected here. A
+  // routine that is stopped after its start rejects the Async itself.
   if (!StartRoutine(AssetRoutine(id, std::move(success), std::move(fail), std::move(progress), queued))) {
     queued.Reject("the networking manager is inactive");
   }
@@ -72,6 +110,9 @@
                                                 EventManager::FailedRequest fail,
                                                 Base::Networking::HTTP::RequestProgress progress,
                                                 engine::Async<CancleRequest> queued) {
+  // Comes first so that it covers the wait for the checksum, during which the manager may be
+  // disabled or destroyed.
+  RejectWhenStopped guard(queued);
   std::string platform = engine::os::PlatformName();
   auto sum = co_await Base::Cache::CacheManager::GetCheckSum(id);
   // A failed checksum is sent as an empty value, while a bundle that is not cached gives "0".
